A field name in a bank source that differs from the right one only in capitals, underscores or hyphens, such as "exam_settings", is reported just as "unknown field". The message should also name the expected field, unless the object already has it, so authors can correct the source quickly.

For each key of an object, rejectUnknownKeys compares the key with the names in known and, when isKnown stays false, records a problem at the key's path with the fixed reason "unknown field". The comparison is exact, which is right for a strict format, but the message drops something the function already has at hand: the list of names that would be accepted. An author who writes "Explain" sees the path and "unknown field", and has to work out that only the capital is wrong.

I want to keep refusing such keys, because accepting other spellings would loosen the format. Only the reason grows. Listing every accepted name would make the message long and would change it for all unknown keys. An edit-distance match would catch more typos, but it needs a threshold and can guess wrongly. Comparing both names in lower case, without underscores and hyphens, gives a hint only when the intent is clear. The extra comparison belongs inside the !isKnown branch, so that accepted keys cost nothing more, which matters for a bank with 100,000 questions.

With known holding "examSettings", the key "exam_settings" gives "unknown field" today; it will give: unknown field; did you mean "examSettings"? The key "comment" matches no accepted name in that loose form, so its reason stays "unknown field". One case needs care: an object that holds both "answer" and "Answer". Suggesting "answer" there would lead the author to a duplicate name, which the strict JSON reader refuses, so I skip any name that the object already contains.

The path and the number of problems stay as they are, and the reason still begins with "unknown field". A test that compares the whole reason for a key of this kind would notice the difference, so that still has to be checked. New tests should pin down a key with wrong capitals, one with an underscore, one with a hyphen, an unrelated key with the plain reason, and the object that already has the right name.

@@ -65,6 +65,15 @@
 // Plain: kept, never shown; Name: shown in the window as plain text; Markup: shown in the page.
 enum class TextKind { Plain, Name, Markup };
 
+// A field name without its case, underscores and hyphens: "exam_settings" and "examSettings" give the
+// same result.
+QString looseKey(const QString& key) {
+    QString loose = key.toLower();
+    loose.remove(QLatin1Char('_'));
+    loose.remove(QLatin1Char('-'));
+    return loose;
+}
+
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
@@ -136,7 +145,15 @@
                 isKnown = isKnown || it.key() == QLatin1String(key);
             }
             if (!isKnown) {
-                problem(child(path, it.key()), QStringLiteral("unknown field"));
+                QString reason = QStringLiteral("unknown field");
+                for (const char* key : known) {
+                    const QString name = QLatin1String(key);
+                    // A name the object already has is not suggested: it would then be there twice.
+                    if (looseKey(it.key()) == looseKey(name) && !object.contains(name)) {
+                        reason += QStringLiteral("; did you mean %1?").arg(quoted(name));
+                    }
+                }
+                problem(child(path, it.key()), reason);
             }
         }
     }
